The reader tests for strings and numbers each spell out the same rule for accepting an array's one element: the read succeeds, no second element follows, and the text ends cleanly. They also declare the same shape of case table twice, and the test of skipped unknown values assembles the text around its item by hand in each check. A change to the rule or to that text has to be repeated, and the copies can drift apart. Please state each of these once. The existing cases and checks must stay, and must be just as strict.

The string and number tests ask the same question of JsonReader: does this array hold exactly one element, and what is it? readStringElement answers it with early returns, first for a failed read and then for `reader.nextElement() || !reader.finish()`. The number test answers it with one conditional expression inside EXPECT_EQ, `value && !reader.nextElement() && reader.finish() ? value : std::nullopt`. The two conditions are equivalent, but a reader has to negate one of them mentally to see that.

The explanation is split as well. The string side explains why finish matters, using `["a"] x`, while the number side explains what a leftover is, using the 1 in “01”. Both remarks hold for both kinds of value, so the rule and its reasons belong in one place. I add a small function template, soleElement, which takes the reader and the optional that was just read, and returns the value only if the array closes after it and finish accepts the end.

The obvious bigger step is a helper that also builds the reader and enters the array. I decide against it because the two tests differ there on purpose. The string table contains `'a'`, which is not an array at all, so failing to enter is a legitimate way to be refused. The number test wraps each text in brackets itself and uses ASSERT_TRUE on enterArray and nextElement. If a shared helper turned a failed entry into an empty optional, every number case that expects std::nullopt would pass without readNumber ever running. So entering stays with each test, and only the ending is shared.

The element types need some care. readUtf8String returns an optional std::string_view, and JsonReader promises that the view stays valid only until the next read. The present code therefore copies it into a std::string before calling nextElement. soleElement has to keep that order, so it converts its argument to `std::optional<Value>` first and touches the reader afterwards. Direct initialisation is required here, because the conversion from std::string_view to std::string is explicit. For readNumber both types are double, and the conversion is a plain copy.

Short-circuiting also stays as it is. In both present versions a failed read means that neither nextElement nor finish is called. The new condition starts with `!value`, so it stops at the same point, and then asks nextElement before finish, as both tests do today.

Take `["a"] x`. Today readStringElement reads "a", nextElement reports the end of the array, finish refuses the trailing x, and the result is std::nullopt. Under the new code the same three calls happen in the same order, the last two inside soleElement, and the result is again std::nullopt. For `["plain"]` both versions return "plain".

For the number case "01", the text is `[01]`. The reader probably takes the 0 as a number and then meets the 1 where a comma or a bracket is due. The present expression rejects that through nextElement or finish and yields std::nullopt, and soleElement rejects it through the same two calls. "-0.5" gives -0.5 either way, and a failure still prints test.json.

The two case tables are anonymous structs that differ only in the type inside the optional, so one template, ReaderCase, can serve both. The field names and their order stay the same, which means that the rows need no change and the loops still use test.json and test.value. The comment above readStringElement also speaks of a `value` that it reads, although the parameter is called json, so I correct that wording while I am there.

The test for unknown values repeats a different thing: an array holding one object, with something placed before the members of a valid item. The five texts differ only in that leading part. A local lambda, decodeItemAfter, can take the leading part and build the rest. It must not insert a comma of its own, because one check is precisely about a missing comma. With `"x":1 ` as the argument, the text is `[{"x":1 ` followed directly by the item's "id" member, exactly as today. The well-formed case passes its trailing comma explicitly and still expects one decoded item. The deep nesting keeps its 100,000 balanced pairs of brackets, so depth remains the only reason to refuse it.

These are tests, so there is nothing further to write a test for. What matters is that no expectation gets weaker: the rows of both tables stay as they are, the number test keeps its ASSERT_TRUE, and the unknown-value test keeps its one acceptance and four refusals. Nothing in the reader or in the library coding has to change for this.

@@ -65,23 +65,35 @@
     }
 }
 
-// Reads `value` as the one element of an array; nothing when the reader refuses it.
+// A text for the reader and the value it holds; no value when the reader must refuse the text.
+template <typename Value>
+struct ReaderCase {
+    const char* json;
+    std::optional<Value> value;
+};
+
+// Takes what was just read as the one element of its array. A failed read, a leftover such as the 1
+// in `[01]`, and a bad end all count as no value.
+template <typename Value, typename Read>
+std::optional<Value> soleElement(JsonReader& reader, const std::optional<Read>& element)
+{
+    // Copied before the reader goes on, so the result doesn't depend on how long the reader keeps
+    // its text.
+    const std::optional<Value> value(element);
+    // There must be no second element, and finish must accept the end: in `["a"] x` the array
+    // itself is complete, and only the rest of the text is wrong.
+    if (!value || reader.nextElement() || !reader.finish())
+        return std::nullopt;
+    return value;
+}
+
+// Reads the string that is the one element of the array `json`; nothing when the reader refuses it.
 std::optional<std::string> readStringElement(const char* json)
 {
     JsonReader reader{QByteArrayView(json, qstrlen(json))};
     if (!reader.enterArray() || !reader.nextElement())
         return std::nullopt;
-    const auto text = reader.readUtf8String();
-    if (!text)
-        return std::nullopt;
-    // Copied before the reader goes on, so the result doesn't depend on how long the reader keeps
-    // its text.
-    std::string value(*text);
-    // There must be no second element, and finish must accept the end: in `["a"] x` the array
-    // itself is complete, and only the rest of the text is wrong.
-    if (reader.nextElement() || !reader.finish())
-        return std::nullopt;
-    return value;
+    return soleElement<std::string>(reader, reader.readUtf8String());
 }
 
 TEST(JsonReaderTest, StringsFollowTheGrammar)
@@ -89,10 +101,7 @@
     // An escaped surrogate pair becomes one four-byte character; either half alone is refused,
     // even when written as raw bytes. A raw tab is refused because JSON wants control characters
     // escaped.
-    const struct {
-        const char* json;
-        std::optional<std::string> value;
-    } cases[] = {
+    const ReaderCase<std::string> cases[] = {
         {R"(["plain"])", "plain"},
         {R"( [ "a\"b\\c\/d\b\f\n\r\t" ] )", "a\"b\\c/d\b\f\n\r\t"},
         {R"(["\u00e9\u00E9"])", "\xC3\xA9\xC3\xA9"},
@@ -120,10 +129,7 @@
 {
     // 1e999 is well formed but too large for a double, and is refused rather than read as
     // infinity.
-    const struct {
-        const char* json;
-        std::optional<double> value;
-    } cases[] = {
+    const ReaderCase<double> cases[] = {
         {"0", 0.0},      {"-0.5", -0.5}, {"12.25e2", 1225.0}, {"1E-2", 0.01},   {"1e+2", 100.0},
         {"01", std::nullopt}, {"1.", std::nullopt},  {".5", std::nullopt}, {"+1", std::nullopt}, {"-", std::nullopt},
         {"1e", std::nullopt}, {"0x10", std::nullopt}, {"1e999", std::nullopt}, {"NaN", std::nullopt}, {"true", std::nullopt},
@@ -132,25 +138,27 @@
         const std::string json = std::string("[") + test.json + "]";
         JsonReader reader{QByteArrayView(json.data(), static_cast<qsizetype>(json.size()))};
         ASSERT_TRUE(reader.enterArray() && reader.nextElement());
-        const auto value = reader.readNumber();
-        // A failed read, a leftover such as the 1 in “01”, and a bad end all count as no value.
-        EXPECT_EQ(value && !reader.nextElement() && reader.finish() ? value : std::nullopt, test.value) << test.json;
+        EXPECT_EQ(soleElement<double>(reader, reader.readNumber()), test.value) << test.json;
     }
 }
 
 TEST(JsonReaderTest, UnknownValuesAreSkippedButHostileNestingIsRefused)
 {
     const QByteArray item = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","displayName":"a","kind":"audio","dateAdded":1)";
-    const QByteArray skipped = R"({"x":{"y":[true,false,null,-1.5e3,"s",{}],"z":[]},)" + item + "}";
-    EXPECT_EQ(decodeItems('[' + skipped + ']').value().size(), 1);
+    // `start` opens the array's one object and the item's members follow it directly, so `start`
+    // must bring its own comma.
+    const auto decodeItemAfter = [&item](const QByteArray& start) {
+        return decodeItems("[{" + start + item + "}]");
+    };
+    EXPECT_EQ(decodeItemAfter(R"("x":{"y":[true,false,null,-1.5e3,"s",{}],"z":[]},)").value().size(), 1);
     // The brackets balance, so depth is the only reason to refuse this.
     const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
-    EXPECT_FALSE(decodeItems("[{\"x\":" + deep + ',' + item + "}]"));
+    EXPECT_FALSE(decodeItemAfter("\"x\":" + deep + ','));
     // A value that is skipped must still be valid JSON: a trailing comma, a cut-off word or a
     // missing comma fails the whole text.
-    EXPECT_FALSE(decodeItems("[{\"x\":[1,]," + item + "}]"));
-    EXPECT_FALSE(decodeItems("[{\"x\":tru," + item + "}]"));
-    EXPECT_FALSE(decodeItems("[{\"x\":1 " + item + "}]"));
+    EXPECT_FALSE(decodeItemAfter(R"("x":[1,],)"));
+    EXPECT_FALSE(decodeItemAfter(R"("x":tru,)"));
+    EXPECT_FALSE(decodeItemAfter(R"("x":1 )"));
 }
 
 } // namespace
